The handlers in the store commands spend much of their text on JSON plumbing. Operations with no result still need a block ending in `return Json()`, booleans and strings are wrapped by hand, and the optional chat id is unpacked in place. Those values then become `Json` first and `OrderedJson` second, and the directly registered sync commands do their own conversion.

Please let handlers return ordinary C++ values, or nothing, with the translation to the page's JSON decided in one place. Command names, argument handling, sync or blocking dispatch and answers must stay exactly as they are.

The handlers here are thin adapters: they read arguments, call one store or chat function, and hand the result to the registry. The registry wants `OrderedJson`, the local `add` helpers want `Json`, and the functions being called return `bool`, `std::string`, `std::vector<std::string>`, `std::optional<std::string>`, `std::int64_t`, `Json` or nothing at all. Each handler closes that gap by itself, so the file is noisier than its job requires.

The void operations show it most clearly. `saveProjects`, `saveRecents`, `saveCollapsedProjects`, `setCurrentChatId`, `rememberProjectFromChat`, `removeStoredProject` and `rememberFolder` each take four lines, and one of those lines is `return Json();`. That line only exists because the `std::function` type in `add` demands a `Json`. It says nothing about the command, yet a reader has to check each time that null is really the intended answer.

The cause is the fixed signature in the two `add` lambdas, `std::function<Json(LocalStorage&, const Json&)>` and `std::function<Json(const Json&)>`. Once the return type is pinned to `Json`, every other type must be converted before it leaves the handler, and the wrapper then converts that `Json` to `OrderedJson`. A flag such as the result of `isBlankChat` therefore becomes two JSON values in turn, although one would do.

The sync commands registered outside the `add` lambdas have a second style. `chat-store.runTargetForChat`, `run-locks.hasWorkspaceRun` and `run-locks.hasActiveRun` call the registry directly and write `OrderedJson(...)` themselves. So the right wrapper for a plain value depends on which registration path a handler happens to use, and that is easy to get wrong when a handler is copied from one group to another.

I want one function template, `answer`, that calls a handler and turns whatever it returns into an `OrderedJson`. It looks at the handler's result type at compile time with `std::invoke_result_t`. A void result runs the handler and answers null, an optional string answers its text or null, and everything else goes through the `OrderedJson` constructor. That is the whole policy, and it sits in one readable place.

A smaller step would be a helper only for void handlers, something like a separate `addVoid`. I decide against it because it leaves the `Json(...)` wrappers and the optional unpacking where they are, and it makes the author choose a registration function according to the return type. The compiler already knows that type, so it can make the choice. Overloads of a conversion function are also less attractive, since a `std::string` converts implicitly to `std::optional<std::string>` and a void result cannot be passed to a function at all.

The optional case deserves an explicit branch rather than reliance on the JSON library. Support for `std::optional` in nlohmann-json depends on the library version and its configuration, and I do not want the answer of `getCurrentChatId` to depend on either. Comparing the result type with `std::optional<std::string>` covers the only optional that a handler returns here. Another optional type would need its own decision when it appears, and I prefer that to guessing a general rule now.

For registration, a small `addSync` template takes the registry, the full name and a handler, and wraps the handler in `answer`. The `chat-utils.` helper adds its prefix and forwards to it, and the three direct registrations use it as well. The blocking path keeps its own `add`, because only that path has a storage accessor to supply. Its parameter becomes `auto`, which also drops the inner `std::function`, leaving the one that the registry's handler type already is.

The timing of the accessor must not move. At present the wrapper evaluates `fn(storage(), args)`, so storage is fetched on each call, before the handler reads any argument. In the new form `storage()` is an argument of `answer`, so it is still evaluated on each call and still before the handler body runs. The closure still captures its own copy of the accessor, which keeps the comment above `add` true. If the accessor throws, `answer` is never entered, and if an argument reader throws, the exception passes through `answer` untouched.

Take `chat-store.getCurrentChatId` with `c1` stored as the current id. Today the handler receives an optional holding `c1`, builds `Json("c1")`, and the wrapper builds `OrderedJson("c1")` from it. Afterwards the handler returns the optional and `answer` builds `OrderedJson("c1")` once. With no current id, the present code answers a default `Json`, which converts to null, and the new branch answers a default `OrderedJson`, which is also null.

The same comparison holds for the other shapes. If `loadCollapsedProjects` returns the vector with `/a` and `/b`, both versions answer the array `["/a","/b"]`. If `saveChats` returns false, both answer the boolean false and not null, because a `bool` takes the general branch. Handlers that already return `Json`, such as `loadProjects`, also take the general branch, which performs the same `OrderedJson` conversion that the wrapper performs now.

In `run-locks.hasWorkspaceRun` the handler also repeats by hand what `optionalString` does for the other commands: fetch the optional value, check that it is a string, and otherwise leave the optional empty. I use that helper there. For `exceptChatId` equal to `"c1"` both versions pass `c1` to the lock table, and for the number `7` both pass no exception. I keep the result in a named local, so the `std::string_view` that `has` takes plainly refers to text that outlives the call.

There are two C++ details to respect. `answer` takes its arguments as lvalue references, because `LocalStorage` cannot be copied and the handlers expect a `LocalStorage&`. The handlers are stored inside closures that the registry keeps in a `std::function`, so they must be copyable and callable as const, which lambdas without captures are. The `<type_traits>` header becomes a direct include because the template uses its traits.

Callers need no change, since both `registerStoreCommands` overloads keep their signatures and the page sees the same commands. The store command test registers on its own storage through the accessor overload, which makes it the natural place to pin the result shapes: null from `setCurrentChatId`, text and then null from `getCurrentChatId`, a real false from `isBlankChat` for a chat with a user message, and an array from `loadCollapsedProjects`. A missing `projects` argument to `saveProjects` should still give the argument error, because `argValue` raises it before the write begins.

@@ -3,12 +3,14 @@
  * commands are blocking and fetch their LocalStorage from the given accessor on each call, while
  * the chat helpers and lock queries are sync. Optional arguments are read leniently: a missing or
  * wrong-typed one becomes null, empty text or the command's default, while argString and argValue
- * read the required ones.
+ * read the required ones. Handlers return ordinary C++ values, or nothing, and answer() gives the
+ * page their JSON form.
  */
 #include "app/core/store-commands.h"
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "app/core/chat-store.h"
@@ -25,6 +27,28 @@
 
 using shell::argString;
 using shell::argValue;
+
+// Calls a handler and gives its result as the page receives it: a handler that returns nothing and
+// an optional without a value both answer null, any other value answers its JSON form.
+template <class F, class... Args>
+OrderedJson answer(const F& handler, Args&... args) {
+  using Result = std::invoke_result_t<const F&, Args&...>;
+  if constexpr (std::is_void_v<Result>) {
+    handler(args...);
+    return OrderedJson();
+  } else if constexpr (std::is_same_v<Result, std::optional<std::string>>) {
+    Result text = handler(args...);
+    return text ? OrderedJson(*text) : OrderedJson();
+  } else {
+    return OrderedJson(handler(args...));
+  }
+}
+
+// Registers a sync command whose handler takes only the argument object.
+template <class F>
+void addSync(shell::CommandRegistry& r, std::string name, F handler) {
+  r.addSync(std::move(name), [handler = std::move(handler)](const Json& args) { return answer(handler, args); });
+}
 
 // An optional argument: absent gives nullptr.
 Json optionalArg(const Json& args, const char* key) { return args.is_object() ? args.value(key, Json()) : Json(); }
@@ -58,35 +82,22 @@
 void registerChatStore(shell::CommandRegistry& r, const std::function<LocalStorage&()>& storage) {
   // Captures the registry and accessor by reference only while registering; each command keeps its
   // own copy of the accessor and calls it per request.
-  auto add = [&](const char* name, std::function<Json(LocalStorage&, const Json&)> fn) {
-    r.addBlocking(std::string("chat-store.") + name,
-                  [storage, fn = std::move(fn)](const Json& args) { return OrderedJson(fn(storage(), args)); });
+  auto add = [&](const char* name, auto handler) {
+    r.addBlocking(std::string("chat-store.") + name, [storage, handler = std::move(handler)](const Json& args) {
+      return answer(handler, storage(), args);
+    });
   };
   add("loadChats", [](LocalStorage& s, const Json&) { return loadChats(s); });
-  add("saveChats", [](LocalStorage& s, const Json& a) { return Json(saveChats(s, argValue(a, "chats"))); });
-  add("getCurrentChatId", [](LocalStorage& s, const Json&) {
-    auto id = currentChatId(s);
-    return id ? Json(*id) : Json();
-  });
-  add("setCurrentChatId", [](LocalStorage& s, const Json& a) {
-    setCurrentChatId(s, optionalString(a, "id"));
-    return Json();
-  });
+  add("saveChats", [](LocalStorage& s, const Json& a) { return saveChats(s, argValue(a, "chats")); });
+  add("getCurrentChatId", [](LocalStorage& s, const Json&) { return currentChatId(s); });
+  add("setCurrentChatId", [](LocalStorage& s, const Json& a) { setCurrentChatId(s, optionalString(a, "id")); });
   add("loadProjects", [](LocalStorage& s, const Json&) { return loadProjects(s); });
-  add("saveProjects", [](LocalStorage& s, const Json& a) {
-    saveProjects(s, argValue(a, "projects"));
-    return Json();
-  });
+  add("saveProjects", [](LocalStorage& s, const Json& a) { saveProjects(s, argValue(a, "projects")); });
   add("loadRecents", [](LocalStorage& s, const Json&) { return loadRecents(s); });
-  add("saveRecents", [](LocalStorage& s, const Json& a) {
-    saveRecents(s, argValue(a, "list"));
-    return Json();
-  });
-  add("loadCollapsedProjects", [](LocalStorage& s, const Json&) { return Json(loadCollapsedProjects(s)); });
-  add("saveCollapsedProjects", [](LocalStorage& s, const Json& a) {
-    saveCollapsedProjects(s, shell::argStringArray(a, "roots"));
-    return Json();
-  });
+  add("saveRecents", [](LocalStorage& s, const Json& a) { saveRecents(s, argValue(a, "list")); });
+  add("loadCollapsedProjects", [](LocalStorage& s, const Json&) { return loadCollapsedProjects(s); });
+  add("saveCollapsedProjects",
+      [](LocalStorage& s, const Json& a) { saveCollapsedProjects(s, shell::argStringArray(a, "roots")); });
   add("createChat", [](LocalStorage& s, const Json& a) {
     // Without a draft argument, the chat is created with a default-constructed ComposerDraft.
     return createChat(s, textArg(a, "prompt"), draftArg(a).value_or(ComposerDraft{}));
@@ -106,37 +117,28 @@
   });
   add("setChatLocalRun", [](LocalStorage& s, const Json& a) {
     // replace defaults to false when not given.
-    return Json(setChatLocalRun(s, argString(a, "id"), optionalArg(a, "localRun"), flagArg(a, "replace", false)));
+    return setChatLocalRun(s, argString(a, "id"), optionalArg(a, "localRun"), flagArg(a, "replace", false));
   });
   add("touchChat", [](LocalStorage& s, const Json& a) { return touchChat(s, argString(a, "id")); });
   add("touchCurrentChat", [](LocalStorage& s, const Json& a) { return touchCurrentChat(s, draftArg(a)); });
   add("renameChat",
       [](LocalStorage& s, const Json& a) { return renameChat(s, argString(a, "id"), argString(a, "title")); });
   add("deleteChat", [](LocalStorage& s, const Json& a) { return deleteChat(s, argString(a, "id")); });
-  add("rememberProjectFromChat", [](LocalStorage& s, const Json& a) {
-    rememberProjectFromChat(s, argValue(a, "chat"));
-    return Json();
-  });
+  add("rememberProjectFromChat",
+      [](LocalStorage& s, const Json& a) { rememberProjectFromChat(s, argValue(a, "chat")); });
   add("removeProject", [](LocalStorage& s, const Json& a) { return removeProject(s, argString(a, "root")); });
-  add("removeStoredProject", [](LocalStorage& s, const Json& a) {
-    removeStoredProject(s, argString(a, "root"));
-    return Json();
-  });
-  add("rememberFolder", [](LocalStorage& s, const Json& a) {
-    rememberFolder(s, argString(a, "path"), optionalString(a, "rootId"));
-    return Json();
-  });
+  add("removeStoredProject", [](LocalStorage& s, const Json& a) { removeStoredProject(s, argString(a, "root")); });
+  add("rememberFolder",
+      [](LocalStorage& s, const Json& a) { rememberFolder(s, argString(a, "path"), optionalString(a, "rootId")); });
   // Reads no storage, unlike the other chat-store commands, so it is registered as sync.
-  r.addSync("chat-store.runTargetForChat",
-            [](const Json& a) { return OrderedJson(runTargetForChat(argValue(a, "chat"))); });
+  addSync(r, "chat-store.runTargetForChat", [](const Json& a) { return runTargetForChat(argValue(a, "chat")); });
 }
 
 void registerChatUtils(shell::CommandRegistry& r) {
-  auto add = [&](const char* name, std::function<Json(const Json&)> fn) {
-    r.addSync(std::string("chat-utils.") + name,
-              [fn = std::move(fn)](const Json& args) { return OrderedJson(fn(args)); });
+  auto add = [&](const char* name, auto handler) {
+    addSync(r, std::string("chat-utils.") + name, std::move(handler));
   };
-  add("randomId", [](const Json&) { return Json(randomId()); });
+  add("randomId", [](const Json&) { return randomId(); });
   add("normalizeToolCall", [](const Json& a) { return normalizeToolCall(argValue(a, "call")); });
   add("normalizeMessage", [](const Json& a) { return normalizeMessage(argValue(a, "message")); });
   add("normalizeMessages", [](const Json& a) { return normalizeMessages(optionalArg(a, "list")); });
@@ -147,23 +149,23 @@
     // messageLimit.
     return capMessages(optionalArg(a, "messages"), max.is_null() ? MAX_CHAT_MESSAGES : messageLimit(max));
   });
-  add("hasAgentContext", [](const Json& a) { return Json(hasAgentContext(optionalArg(a, "messages"))); });
+  add("hasAgentContext", [](const Json& a) { return hasAgentContext(optionalArg(a, "messages")); });
   add("appendUserMessage",
       [](const Json& a) { return appendUserMessage(optionalArg(a, "messages"), textArg(a, "prompt")); });
   add("trimIncompleteToolTail", [](const Json& a) { return trimIncompleteToolTail(optionalArg(a, "messages")); });
-  add("lastUserPrompt", [](const Json& a) { return Json(lastUserPrompt(optionalArg(a, "messages"))); });
-  add("chatTitleFromPrompt", [](const Json& a) { return Json(chatTitleFromPrompt(textArg(a, "prompt"))); });
-  add("isBlankChat", [](const Json& a) { return Json(isBlankChat(optionalArg(a, "chat"))); });
-  add("folderNameFromPath", [](const Json& a) { return Json(folderNameFromPath(argString(a, "path"))); });
+  add("lastUserPrompt", [](const Json& a) { return lastUserPrompt(optionalArg(a, "messages")); });
+  add("chatTitleFromPrompt", [](const Json& a) { return chatTitleFromPrompt(textArg(a, "prompt")); });
+  add("isBlankChat", [](const Json& a) { return isBlankChat(optionalArg(a, "chat")); });
+  add("folderNameFromPath", [](const Json& a) { return folderNameFromPath(argString(a, "path")); });
   add("groupChatsByFolder",
       [](const Json& a) { return groupChatsByFolder(optionalArg(a, "chats"), optionalArg(a, "projects")); });
-  add("deriveFolderName", [](const Json& a) { return Json(deriveFolderName(textArg(a, "prompt"))); });
+  add("deriveFolderName", [](const Json& a) { return deriveFolderName(textArg(a, "prompt")); });
   add("relativeTime", [](const Json& a) {
     Json ms = argValue(a, "ms");
     // A non-number ms is treated as 0 and compared with the current time.
-    return Json(relativeTime(ms.is_number() ? ms.get<double>() : 0, nowMs()));
+    return relativeTime(ms.is_number() ? ms.get<double>() : 0, nowMs());
   });
-  add("estimateTokenCount", [](const Json& a) { return Json(estimateTokenCount(textArg(a, "text"))); });
+  add("estimateTokenCount", [](const Json& a) { return estimateTokenCount(textArg(a, "text")); });
 }
 
 }  // namespace
@@ -172,17 +174,15 @@
 void registerStoreCommands(shell::CommandRegistry& registry, const std::function<LocalStorage&()>& storage) {
   registerChatStore(registry, storage);
   registerChatUtils(registry);
-  registry.addSync("run-locks.hasWorkspaceRun", [](const Json& a) {
-    Json except = optionalArg(a, "exceptChatId");
-    std::optional<std::string> exceptId;
+  addSync(registry, "run-locks.hasWorkspaceRun", [](const Json& a) {
     // Only a string exceptChatId excludes a chat; any other value means no chat is excluded.
-    if (except.is_string()) exceptId = except.get<std::string>();
+    std::optional<std::string> exceptId = optionalString(a, "exceptChatId");
     // The candidate is reduced to its workspace identity before the active runs are searched.
-    return OrderedJson(activeRuns().has(workspaceIdentity(argValue(a, "candidate")), exceptId));
+    return activeRuns().has(workspaceIdentity(argValue(a, "candidate")), exceptId);
   });
   // Whether any chat of this process runs now (settings refuse changes then).
-  registry.addSync("run-locks.hasActiveRun", [](const Json&) {
-    return OrderedJson(activeRuns().with([](const ActiveRuns& runs) { return !runs.empty(); }));
+  addSync(registry, "run-locks.hasActiveRun", [](const Json&) {
+    return activeRuns().with([](const ActiveRuns& runs) { return !runs.empty(); });
   });
 }
 
